Tab stops can only be left-aligned at present. A tab moves to the stop and the text after it starts there, so a column of numbers with different digit counts has a ragged right edge. A negative entry in the stop list is silently passed over.

TabbedTextOut and TabbedTextExtent should treat a negative stop as right-aligned: the text between that tab and the next one, or the end of the text, ends at the stop's distance. If that text is too wide to fit, it should directly follow the text before the tab. Results for non-negative stops must stay as they are.

Both public functions go through Tabbed, which walks the characters, handles a run of text when it meets a tab or the end, and then asks NextTabPosition where the gap ends. The answer depends only on the width so far, the stops and DefaultTab. The run after the tab has not been looked at by then, so the only thing a stop can fix is the left edge of that run. Right alignment needs the width of the run before its position is chosen.

The stop list already has room for the option. NextTabPosition returns a stop only when stop > Width, and the width in Tabbed starts at 0 and grows, so a negative entry can never be taken. It is consumed and skipped, and the tab falls through to a later stop or to DefaultTab. A negative sign therefore has no useful meaning today, and I can give it one without changing any signature. The magnitude stays the distance in pixels from X.

Take a font with 8-pixel characters, the text "ab", a tab and "123", the single stop -80 and a DefaultTab of 32. At present the width is 16 at the tab, -80 is not greater than 16, the list is used up, and the position becomes (16 / 32 + 1) * 32 = 32. The digits occupy 32 to 56. With "1234" they occupy 32 to 64, so the right edge moves with the number of digits.

With the new meaning, "123" is 24 pixels wide, so the gap runs from 16 to 80 - 24 = 56 and the text ends at 80. "1234" starts at 48 and also ends at 80. TabbedTextExtent returns 80 for both, which is what a caller needs when it lays out something after the column.

The simplest way would be to keep the loop as it is and look ahead at a tab to measure the next run. That would measure each right-aligned run twice, once for its position and once when the loop reaches its end. I prefer to let the loop work run by run: find the end of the run, measure it, place the gap in front of it if a tab precedes it, then draw it. Each non-empty run is still measured exactly once, and drawing and measuring still share the same arithmetic. The only difference for a canvas is that a run is now measured before it is drawn, while the order of the TextOut and FillRect calls stays the same.

I do not want to put the alignment into NextTabPosition. It is declared in the header with a fixed signature, and it has no parameter for a run width. If it returned 80 for -80, a caller using it directly would get a left-aligned position for a right-aligned stop. So it keeps its results, and its comment now says that negative stops are passed over. A small local function, GapEnd, decides between the two cases and hands every ordinary stop and the DefaultTab case on to NextTabPosition.

GapEnd first moves past the stops whose magnitude is not beyond the current width. If the next one is negative, it takes it and subtracts the run width. Otherwise NextTabPosition starts at a positive stop beyond the width, or at the end of the list, and gives the same result as before. Mixed lists work as well: with {20, -80} and a width of 24, the 20 is passed and the -80 is taken. The width limit of 65536 now matters in two functions, so it becomes a named constant, and from that width on right-aligned stops are ignored too.

The awkward case is a run that does not fit. If "ab" is followed by a tab and ten characters, the run is 80 pixels wide, and 80 - 80 = 0 would place it on top of "ab". I clamp the start to the current width, so the run occupies 16 to 96. Moving on to the next stop instead would push one long number into the neighbouring column, which I find worse than a lost gap. An empty gap needs no background, so FillRect is called only when the gap has a width.

Empty runs need care because the loop is now driven by run starts. For a text that ends in a tab, the last run starts at Count and is empty, so the condition has to be runStart <= Count for the final gap to be counted. Two tabs in a row also give an empty run, and a right-aligned stop then simply moves to its full distance. A Count of 0 gives one empty run and no gap, so the width stays 0.

A right-aligned run reaches only as far as the text passed in, so a caller that splits a line in the middle of such a run would get a wrong position. I state this above TabbedTextOut. The line layout code adds the result of TabbedTextOut to X and passes metrics.TabPixels. Those values are probably always positive, but that still has to be checked. The callers that measure a single tab with no stops keep getting eight average characters.

A test should pin down that runs of different lengths end at the same pixel, that an oversized run starts at the width before the tab, and that TabbedTextOut and TabbedTextExtent return the same value. It should also cover a mixed list, a trailing tab at a negative stop, and a list of positive stops with its current positions.

@@ -1,13 +1,21 @@
 /*
  * Reports font changes and expands tabs for a canvas. The font's setters compare first and call
  * Changed only for a new value, while Assign calls it even if nothing differs. Drawing and
- * measuring both run through Tabbed, which splits the text at tabs and asks NextTabPosition where
- * each gap ends, so their widths agree.
+ * measuring both run through Tabbed, which splits the text at tabs and asks GapEnd where each gap
+ * ends, so their widths agree. A positive stop is where the run after the tab starts; a negative
+ * stop -S is right-aligned, and the run ends at S.
  */
 #include "platform/graphics.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Tab stops count only for text narrower than this.
+constexpr int MaxStopWidth = 65536;
+
+}  // namespace
 
 void TFont::Changed() {
   if (OnChange) OnChange(*this);
@@ -62,15 +70,34 @@
 }
 
 // Stops {20, 80} take width 50 to 80; with those used up and a DefaultTab of 32, width 80 goes to
-// (80 / 32 + 1) * 32 = 96. From width 65536 on, the stops are ignored.
+// (80 / 32 + 1) * 32 = 96. From width 65536 on, the stops are ignored. Negative stops are passed
+// over: aligning to them takes the width of the following run, which only GapEnd knows.
 int NextTabPosition(int Width, const int* Stops, int StopCount, int& StopIndex, int DefaultTab) {
-  while (StopIndex < StopCount && Width < 65536) {
+  while (StopIndex < StopCount && Width < MaxStopWidth) {
     const int stop = Stops[StopIndex++];
     if (stop > Width) return stop;
   }
   DefaultTab = std::max(1, DefaultTab);
   return (Width / DefaultTab + 1) * DefaultTab;
 }
+
+namespace {
+
+// Where the gap of a tab at Width ends, which is where the following run, RunWidth wide, starts.
+// With the stop -80, a run of 24 starts at 56. A run too wide for its stop starts at Width, without
+// a gap.
+int GapEnd(int Width, int RunWidth, const int* Stops, int StopCount, int& StopIndex, int DefaultTab) {
+  if (Width < MaxStopWidth) {
+    while (StopIndex < StopCount && std::abs(Stops[StopIndex]) <= Width) ++StopIndex;
+    if (StopIndex < StopCount && Stops[StopIndex] < 0) {
+      const int rightEdge = -Stops[StopIndex++];
+      return std::max(Width, rightEdge - RunWidth);
+    }
+  }
+  return NextTabPosition(Width, Stops, StopCount, StopIndex, DefaultTab);
+}
+
+}  // namespace
 
 int TCanvas::Tabbed(bool Draw, int X, int Y, const char* Text, int Count, const int* Stops, int StopCount,
                     int DefaultTab) {
@@ -81,25 +108,28 @@
   int width = 0;
   int stopIndex = 0;
   int runStart = 0;
-  // Runs one step past the last character so that the final run, which no tab ends, is handled
-  // too.
-  for (int i = 0; i <= Count; ++i) {
-    if (i < Count && Text[i] != '\t') continue;
-    const int runLength = i - runStart;
-    if (runLength > 0) {
-      if (Draw) TextOut(X + width, Y, Text + runStart, runLength);
-      width += TextExtent(Text + runStart, runLength);
-    }
-    if (i < Count) {
-      const int next = NextTabPosition(width, Stops, StopCount, stopIndex, DefaultTab);
-      if (Draw) FillRect(TRect{X + width, Y, X + next, Y + lineHeight});
+  // One step per run, empty ones included. After a tab that ends the text, runStart equals Count,
+  // and the empty run there still brings in the gap of that tab.
+  while (runStart <= Count) {
+    const int runEnd = static_cast<int>(std::find(Text + runStart, Text + Count, '\t') - Text);
+    const int runLength = runEnd - runStart;
+    // Measured before the gap is placed, because a right-aligned stop needs the width.
+    const int runWidth = runLength > 0 ? TextExtent(Text + runStart, runLength) : 0;
+    // Every run but the first follows a tab.
+    if (runStart > 0) {
+      const int next = GapEnd(width, runWidth, Stops, StopCount, stopIndex, DefaultTab);
+      if (Draw && next > width) FillRect(TRect{X + width, Y, X + next, Y + lineHeight});
       width = next;
     }
-    runStart = i + 1;
+    if (Draw && runLength > 0) TextOut(X + width, Y, Text + runStart, runLength);
+    width += runWidth;
+    runStart = runEnd + 1;
   }
   return width;
 }
 
+// A right-aligned run reaches to the next tab or to Count, so a caller with negative stops must not
+// split the text inside such a run. The same holds for TabbedTextExtent.
 int TCanvas::TabbedTextOut(int X, int Y, const char* Text, int Count, const int* Stops, int StopCount,
                            int DefaultTab) {
   return Tabbed(true, X, Y, Text, Count, Stops, StopCount, DefaultTab);
